In `paced` mode the pause between one FILE and the next is fixed at 9 timer ticks. A door screen that is drawn at another rhythm, or with pauses of different lengths, therefore has no matching reference to be measured against. Let `paced` take `-p TICKS` before any FILE, setting the pause for the FILEs after it until the next `-p`, with 0 to 182 ticks accepted. Without `-p`, the pause stays 9. A `-p` with a bad number, or with no FILE after it, should end the program with status 2 before the prompt. `reply` keeps treating its arguments as FILEs.

In `paced` mode this program answers each byte with `bursts[0]` at once, and then calls `SleepTicks(kPauseTicks)` before each later burst. `kPauseTicks` is an enum constant with the value 9, so the rhythm of the answer is decided when the program is compiled. The arguments after the mode are all taken as FILE paths, which leaves no way to ask for anything else on the command line.

That matters because the program exists to be the floor a door is compared with, measured in the same run and in the same way. A comparison is only fair if the reference sleeps and wakes as often, and for as long, as the thing it stands for. A door animation that pauses 4 ticks between frames, or 4 and then 18, has no counterpart today. Timing it against a 9-tick reference mixes the difference in pauses into the result.

The simplest fix would be a single pause for the whole run. I prefer a pause that belongs to each FILE, because the present code already treats the answer as a sequence of separate bursts, and a real sequence need not be evenly spaced. The uniform case costs nothing extra: one `-p` before the first FILE holds for all the FILEs after it, so it reads just like a global option.

A number directly after the mode would be shorter to type, but it would be ambiguous, since a path may consist of digits. Every existing command line would then also have to change or be guessed at. An explicit `-p` leaves command lines that contain only FILEs with their present meaning. The one spelling that changes is a FILE literally called `-p` in `paced` mode, and that file can still be given as `./-p`.

The data in `main` needs a different shape first. It currently keeps two parallel arrays, `bursts` for the bytes and `burstSizes` for the lengths, and a third one for pauses would be easy to let drift out of step. I will put the three values in a small struct, so that each burst carries its bytes, its size and the number of ticks to wait before it. The answer loop then reads everything from one element.

The loading loop in `main` advances `i` and `burstCount` together, which no longer works once some arguments are not FILEs. I move the loading into a function of its own that counts only the FILEs it reads. The `kMaxBursts` limit of 16 therefore still applies to FILEs, and options do not use up places. Arguments after the sixteenth FILE are left alone, as they are now, and that includes any `-p` among them.

The same loop also serves `reply`, and the header documents `reply` with a single FILE. Nothing about it calls for a pause setting, so the new option is recognised only when the mode is `paced`. In `reply` mode the string `-p` remains an ordinary path. If someone passes several FILEs to `reply`, the code spaces them by 9 ticks today, and it will continue to do so, because 9 is the starting value of the pause.

Take `paced A B C` first. Today A is written at once, B after the tick count has moved 9 times, and C after 9 more, so C comes 18 ticks after A, a little under one second. Under the new code all three bursts hold a pause of 9 and the sequence is the same. The pause stored with A is never used, since the first burst is written without waiting.

Now take `paced A -p 4 B -p 18 C`. Today the loop treats `-p`, `4`, `-p` and `18` as paths, and the run probably stops when the first of them cannot be opened. With the option understood, A keeps 9, which does not matter, B gets 4 and C gets 18. The answer is A at once, B 4 ticks later, and C 18 ticks after B. If `-p 4` stood before A instead, with no second `-p`, both B and C would follow at 4 ticks.

The number deserves strict reading, because a mistyped pause that is silently accepted would spoil a measurement without any sign of it. I require the text to start with a digit, which rules out signs and leading blanks, and I require `strtol` to consume all of it. So `4x`, `-1` and an empty string end the program with status 2, the status `main` already returns when no FILE was given. An overlong number makes `strtol` return its maximum, which the upper bound rejects.

For the bounds I take 0 and 182. At 1193182 / 65536 ticks a second, 182 ticks are about ten seconds, which is longer than any pause a benchmark is likely to want and short enough to catch a stray extra digit. Zero is useful, because it gives separate writes one after another with no sleep between them. The answer loop skips `SleepTicks` in that case, so a zero pause does not add a clock reading or a sleep call to the cost being measured.

There are two ways to leave `-p` unfinished. If it is the last argument, the value read after it is `argv[argc]`, which C guarantees to be a null pointer, and the number reader refuses that. If it has a number but no FILE follows, as in `paced A B -p 4`, the user probably expects 4 ticks and would get 9. I treat that as an error too. All these checks happen while the arguments are loaded, so the benchmark gets status 2 rather than a prompt.

A test should pin down that `paced A B` still waits 9 ticks, that `-p 4` before B shortens only what follows it, and that a second `-p` replaces the first. It should also check that `-p 0` gives the FILEs in order without a pause, that 182 is accepted and 183 refused, and that a trailing `-p` yields status 2 with nothing on standard output. Timing checks should allow for the first tick being partly over when the wait begins. The usage comment at the top also needs changing, since its flat statement of 9 ticks becomes only the default.

@@ -7,15 +7,21 @@
  *   reference_loop echo            the prompt, then every byte read is written back
  *   reference_loop reply FILE      the prompt, then every byte read is answered with FILE in one
  *                                  write (a screen the size of the door's)
- *   reference_loop paced FILE...   the prompt, then every byte read is answered with the first
+ *   reference_loop paced [-p TICKS] FILE...
+ *                                  the prompt, then every byte read is answered with the first
  *                                  FILE at once and each next one 9 timer ticks later, written
  *                                  the moment the tick count changes (the ticks the door counts:
- *                                  the local time of day in milliseconds, 1193182 / 65536 a second)
+ *                                  the local time of day in milliseconds, 1193182 / 65536 a second);
+ *                                  -p may stand before any FILE and makes the pause TICKS, 0 to
+ *                                  182, for the FILEs after it until the next -p (a pause comes
+ *                                  before its FILE, so the first FILE never waits; with 0 the
+ *                                  FILE follows the one before it without a sleep)
  *   reference_loop spin            the prompt, then echoes without ever sleeping: polls its line
  *                                  again and again (the ceiling for processor use)
  *
  * On a tty the line is made raw first, as the door makes it. The loop ends at the end of its
- * line. */
+ * line. A FILE that cannot be read, a -p whose TICKS are not such a number and a -p with no FILE
+ * after it end the program with status 2 before the prompt. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,7 +35,15 @@
 #include <unistd.h>
 
 static const char kPrompt[] = "Command? ";
-enum { kPauseTicks = 9, kMaxBursts = 16 };
+/* kPauseTicks is the pause unless -p sets another; kMaxPauseTicks is about ten seconds. */
+enum { kPauseTicks = 9, kMaxPauseTicks = 182, kMaxBursts = 16 };
+
+/* One FILE of the answer to a byte. */
+typedef struct {
+  char* bytes;
+  size_t size;
+  int pauseTicks; /* from the burst before it to this one; the first burst does not wait */
+} Burst;
 
 static void WriteAll(const char* bytes, size_t count) {
   size_t sent = 0;
@@ -55,6 +69,37 @@
   fclose(in);
   if (bytes == NULL) exit(2);
   return bytes;
+}
+
+/* The pause that `text` spells in decimal, 0 to kMaxPauseTicks. Anything else ends the program, so
+ * that a mistyped pause is never measured as if it were the one meant. */
+static int ParseTicks(const char* text) {
+  if (text == NULL || *text < '0' || *text > '9') exit(2);
+  char* end;
+  const long ticks = strtol(text, &end, 10);
+  if (*end != '\0' || ticks > kMaxPauseTicks) exit(2);
+  return (int)ticks;
+}
+
+/* Reads the FILEs from argv[2] on into `bursts`, at most kMaxBursts of them, and returns their
+ * number. When `takesPause` is set, a -p TICKS among them sets the pause of the FILEs after it. */
+static int ReadBursts(int argc, char** argv, int takesPause, Burst* bursts) {
+  int count = 0;
+  int pauseTicks = kPauseTicks;
+  int pauseUnused = 0;
+  for (int i = 2; i < argc && count < kMaxBursts; ++i) {
+    if (takesPause && strcmp(argv[i], "-p") == 0) {
+      pauseTicks = ParseTicks(argv[++i]); /* argv[argc] is NULL, which ParseTicks refuses */
+      pauseUnused = 1;
+      continue;
+    }
+    Burst* burst = &bursts[count++];
+    burst->bytes = ReadWholeFile(argv[i], &burst->size);
+    burst->pauseTicks = pauseTicks;
+    pauseUnused = 0;
+  }
+  if (pauseUnused) exit(2);
+  return count;
 }
 
 /* The door's tick count at the instant `ns` (CLOCK_REALTIME): from the local time of day in whole
@@ -92,13 +137,11 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "echo";
   const int spin = strcmp(mode, "spin") == 0;
-  char* bursts[kMaxBursts];
-  size_t burstSizes[kMaxBursts];
+  const int paced = strcmp(mode, "paced") == 0;
+  Burst bursts[kMaxBursts];
   int burstCount = 0;
-  if (strcmp(mode, "reply") == 0 || strcmp(mode, "paced") == 0) {
-    for (int i = 2; i < argc && burstCount < kMaxBursts; ++i, ++burstCount) {
-      bursts[burstCount] = ReadWholeFile(argv[i], &burstSizes[burstCount]);
-    }
+  if (paced || strcmp(mode, "reply") == 0) {
+    burstCount = ReadBursts(argc, argv, paced, bursts);
     if (burstCount == 0) return 2;
   }
   if (isatty(0)) {
@@ -123,10 +166,10 @@
           WriteAll(buffer + i, 1);
           continue;
         }
-        WriteAll(bursts[0], burstSizes[0]);
+        WriteAll(bursts[0].bytes, bursts[0].size);
         for (int b = 1; b < burstCount; ++b) {
-          SleepTicks(kPauseTicks);
-          WriteAll(bursts[b], burstSizes[b]);
+          if (bursts[b].pauseTicks > 0) SleepTicks(bursts[b].pauseTicks);
+          WriteAll(bursts[b].bytes, bursts[b].size);
         }
       }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
